The preview tests never put two sources on one template: each map has either a thumbnail in its package or a picture beside it, so the precedence between them goes unchecked. The fixture packs cannot help either, because every map they write is made without a thumbnail. Please let a test give the templates of a pack their own thumbnails, and cover previews of pack templates: thumbnail only, both sources, neither source, and a user's template with the same file name. A wrong precedence would show people the wrong picture in the chooser.

The preview test builds one file per source. Thumb has a PNG inside its package, Pictured has a JPEG beside it, Sharp has a pair of JPEGs, and Plain has nothing. Each source is therefore tested alone, and no file makes two kinds of source compete.

That matters because the store has a definite order. It takes the jpg beside the template first, then the package's thumbnail part, then the document picture. This order is what a maintainer of a pack relies on when placing a picture beside a map that already carries a thumbnail.

Suppose the store asked for the thumbnail first. Thumb would still give 8 by 6, since it has no jpg. Pictured would still give 20 by 10, since it has no thumbnail. Both present checks would pass with the order reversed, so the test does not protect the rule at all.

The second gap is in writePack. It writes each file as mapWithRoot(title), without the second argument, although mapWithRoot accepts thumbnail bytes and the Thumb file uses exactly that. A fixture pack can therefore contain only maps without a thumbnail, and a test of pack previews would have to rewrite the files after writePack has made them.

I want the pack helper to take the thumbnails itself. A trailing parameter, thumbnails, maps a template key to PNG bytes and defaults to empty. The key is the right handle because writePack already identifies templates by key, both in the property list and in missing. Since the new parameter comes last and has a default, existing calls keep compiling.

The alternative is to widen the template tuple from three fields to four. That would force every template entry to state a thumbnail, even an empty one, and the structured binding in the loop would change with it. Most packs do not care about pictures, so I prefer the separate argument.

The lookup is thumbnails.value(key), which gives an empty QByteArray for a key that is not in the hash. An empty QByteArray is also the default for mapWithRoot's thumbnail, as its use with a title alone shows, so templates without an entry are written as they are today. A key that is also in missing still gets no file, because the condition above the write does not change.

Two tests now need small pictures of one colour, so I move the drawing and encoding of Thumb's picture out of the preview test into pictureData, which takes a size, a colour and a format. The present code ignores the result of red.save, so a failed encoding would only surface later as a puzzling preview. The helper expects the save to succeed, which puts the failure where it happens. It returns bytes, so the same function serves a thumbnail inside a package and a JPEG written with write.

For the order itself I add a file named Both, with a 12 by 9 PNG inside and a 30 by 15 JPEG beside it. The sizes differ from each other and from those of the other files, so the size alone names the source. The lookup has to give 30 by 15, where a reversed order would give 12 by 9.

One more step makes that check trustworthy. If the thumbnail had never reached the package, 30 by 15 would come out anyway and prove nothing about precedence. So the test removes Both.jpg and looks again, and now it has to get 12 by 9. I ask the store by path here and not the template item, because an item keeps the first picture it was given and would still answer 30 by 15.

The pack test goes through the items, since those are what the chooser displays. Blank has only a thumbnail of 8 by 6 and is also checked for red. Meeting has only a thumbnail of 12 by 9. Plan has a thumbnail of 16 by 12 and a JPEG of 20 by 10 beside it, so its item has to show 20 by 10. Under the present writePack, Blank would have no thumbnail and would end up with the document picture instead of the red one.

Week has neither source and has to show the document picture. Before comparing, the test asserts that this picture is not null, because two null images would compare as equal. Week also shows that giving thumbnails to some keys of a pack leaves the others without one.

The last case is a user's template called Plan.ixd, the same file name as the one in the pack. Its own thumbnail is 24 by 18. The pack's Plan.jpg lies in another folder, so the user's item must give 24 by 18 and not 20 by 10. This catches a lookup that goes by file name instead of by full path, which would confuse people who save their own version of a supplied template.

The test reads the categories by index, and separators count. With these two packs, index 4 is Work and index 5 is Misc, because the keys sort as b-Work and then C-misc. I assert the titles of the items in both categories before using them, so a shifted index fails there with a readable message. Colours are compared only for PNG data, since JPEG does not keep them exactly, and sizes are enough for the rest.

@@ -77,6 +77,18 @@
     return titles;
 }
 
+// The bytes of a picture of one colour, for a thumbnail inside a package or a file beside it.
+// Tests give each picture a size of its own, so that a preview's size tells where it came from.
+QByteArray pictureData(const QSize& size, Qt::GlobalColor color, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return buffer.data();
+}
+
 // Packs and a user folder in the test's folder; each template is a map whose one root
 // branch carries its name.
 class TemplatesTest : public ShellTest {
@@ -134,9 +146,12 @@
         file.write(data);
     }
 
-    // A pack: templates key -> (file, title), categories key -> (title, template keys).
+    // A pack: templates key -> (file, title), categories key -> (title, template keys), and
+    // thumbnails key -> picture bytes. A template without an entry there has no thumbnail in its
+    // package.
     void writePack(const QString& name, const QList<std::tuple<QString, QString, QString>>& templates,
-                   const QList<std::tuple<QString, QString, QStringList>>& categories, const QStringList& missing = {})
+                   const QList<std::tuple<QString, QString, QStringList>>& categories, const QStringList& missing = {},
+                   const QHash<QString, QByteArray>& thumbnails = {})
     {
         // These maps sort by key and case-sensitively, so the order in which a caller lists
         // templates or categories is not kept. The order a test expects of the categories must
@@ -151,7 +166,8 @@
             // matters twice: its path leads to the other pack's Blank.ixd, and writing it would
             // replace that map with one titled "Escape".
             if (!missing.contains(key))
-                write(resources + QLatin1Char('/') + name + QLatin1Char('/') + file, mapWithRoot(title));
+                write(resources + QLatin1Char('/') + name + QLatin1Char('/') + file,
+                      mapWithRoot(title, thumbnails.value(key)));
         }
         // Categories refer to templates by key, not by file or title, so one template can stand in
         // several categories.
@@ -301,19 +317,18 @@
     IXTemplateStoring::install(nullptr);
 }
 
-// Each file covers one source of a preview: Thumb has a picture inside its package, Pictured a
-// picture beside it, Sharp a pair for both resolutions, and Plain none, which leads to the general
-// document icon.
+// Each file covers one case of a preview: Thumb has a picture inside its package, Pictured a
+// picture beside it, Both one in each place, Sharp a pair for both resolutions, and Plain none,
+// which leads to the general document icon.
 TEST_F(TemplatesTest, PreviewsComeFromAPictureBesideThePackageOrItsThumbnail)
 {
-    // The pictures differ in size so that the size alone tells which source was used. Only the PNG
-    // is also checked by colour, since JPEG does not keep colours exactly.
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    red.save(&png, "PNG");
-    write(userFolder + QStringLiteral("/Thumb.ixd"), mapWithRoot(QStringLiteral("Thumb"), png.data()));
+    // The pictures differ in size so that the size alone tells which source was used. Only Thumb's
+    // PNG is also checked by colour, since JPEG does not keep colours exactly.
+    write(userFolder + QStringLiteral("/Thumb.ixd"),
+          mapWithRoot(QStringLiteral("Thumb"), pictureData(QSize(8, 6), Qt::red, "PNG")));
+    write(userFolder + QStringLiteral("/Both.ixd"),
+          mapWithRoot(QStringLiteral("Both"), pictureData(QSize(12, 9), Qt::red, "PNG")));
+    write(userFolder + QStringLiteral("/Both.jpg"), pictureData(QSize(30, 15), Qt::blue, "JPEG"));
     write(userFolder + QStringLiteral("/Plain.ixd"), mapWithRoot(QStringLiteral("Plain")));
     write(userFolder + QStringLiteral("/Pictured.ixd"), mapWithRoot(QStringLiteral("Pictured")));
     QImage blue(20, 10, QImage::Format_RGB32);
@@ -333,6 +348,12 @@
     EXPECT_EQ(thumbnail.size(), QSize(8, 6));
     EXPECT_EQ(thumbnail.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(storage.previewImageForPath(userFolder + QStringLiteral("/Pictured.ixd")).size(), QSize(20, 10));
+    // The picture beside the package wins over the thumbnail. Once it is gone the thumbnail shows,
+    // which proves that there were two sources to choose from.
+    const QString both = userFolder + QStringLiteral("/Both.ixd");
+    EXPECT_EQ(storage.previewImageForPath(both).size(), QSize(30, 15));
+    ASSERT_TRUE(QFile::remove(userFolder + QStringLiteral("/Both.jpg")));
+    EXPECT_EQ(storage.previewImageForPath(both).size(), QSize(12, 9));
     const QImage twice = storage.previewImageForPath(userFolder + QStringLiteral("/Sharp.ixd"));
     EXPECT_EQ(twice.deviceIndependentSize(), QSizeF(20, 10));
     const QImage fallback = PLNamedImages::imageNamed(QStringLiteral("ix_ixd"));
@@ -347,6 +368,53 @@
     // means that the item kept its first picture.
     QFile::remove(userFolder + QStringLiteral("/Pictured.jpg"));
     EXPECT_EQ(item->previewImage().size(), QSize(20, 10));
+}
+
+// The templates of a pack find their pictures as the user's do: Blank and Meeting have a
+// thumbnail, Plan has a picture beside its package as well, and Week has none.
+TEST_F(TemplatesTest, PackTemplatesShowPicturesOfTheirOwn)
+{
+    writePack(QStringLiteral("Default.pack"),
+              {{QStringLiteral("blank"), QStringLiteral("Blank.ixd"), QStringLiteral("Blank")}},
+              {{QStringLiteral("Blank"), QStringLiteral("Blank Maps"), {QStringLiteral("blank")}}}, {},
+              {{QStringLiteral("blank"), pictureData(QSize(8, 6), Qt::red, "PNG")}});
+    writePack(QStringLiteral("Templates.pack"),
+              {{QStringLiteral("w1"), QStringLiteral("Meeting.ixd"), QStringLiteral("Meeting")},
+               {QStringLiteral("w2"), QStringLiteral("Plan.ixd"), QStringLiteral("Plan")},
+               {QStringLiteral("h1"), QStringLiteral("Week.ixd"), QStringLiteral("Week")}},
+              {{QStringLiteral("b-Work"), QStringLiteral("Work"), {QStringLiteral("w1"), QStringLiteral("w2")}},
+               {QStringLiteral("C-misc"), QStringLiteral("Misc"), {QStringLiteral("w2"), QStringLiteral("h1")}}},
+              {},
+              {{QStringLiteral("w1"), pictureData(QSize(12, 9), Qt::green, "PNG")},
+               {QStringLiteral("w2"), pictureData(QSize(16, 12), Qt::green, "PNG")}});
+    write(resources + QStringLiteral("/Templates.pack/Plan.jpg"), pictureData(QSize(20, 10), Qt::blue, "JPEG"));
+    // The same file name as in the pack, in another folder and with another picture.
+    write(userFolder + QStringLiteral("/Plan.ixd"),
+          mapWithRoot(QStringLiteral("Plan"), pictureData(QSize(24, 18), Qt::yellow, "PNG")));
+
+    IXTemplateStorage storage(resources);
+    storage.load();
+    IXTemplateItem* blank = storage.defaultTemplateItem();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->previewImage().size(), QSize(8, 6));
+    EXPECT_EQ(blank->previewImage().pixelColor(1, 1), QColor(Qt::red));
+
+    // The indexes count separators: 4 is Work and 5 is Misc.
+    const QList<IXTemplateItem*> work = storage.itemsForCategoryIndexes({4});
+    ASSERT_EQ(itemTitles(work), (QStringList {"Meeting", "Plan"}));
+    EXPECT_EQ(work[0]->previewImage().size(), QSize(12, 9));
+    EXPECT_EQ(work[1]->previewImage().size(), QSize(20, 10));
+    const QList<IXTemplateItem*> misc = storage.itemsForCategoryIndexes({5});
+    ASSERT_EQ(itemTitles(misc), (QStringList {"Plan", "Week"}));
+    EXPECT_EQ(misc[0]->previewImage().size(), QSize(20, 10));
+    const QImage fallback = PLNamedImages::imageNamed(QStringLiteral("ix_ixd"));
+    ASSERT_FALSE(fallback.isNull());
+    EXPECT_EQ(misc[1]->previewImage(), fallback);
+
+    // The picture beside the pack's Plan is not that of the user's.
+    IXTemplateItem* mine = storage.itemAtPath(userFolder + QStringLiteral("/Plan.ixd"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->previewImage().size(), QSize(24, 18));
 }
 
 // The steps build on one another: they share one chooser and the application-wide document list,
